When a replay is refused for its rules, the message often does not tell the player what to change. A kicks setting with no value leaves a blank where the value should be. A replay carrying settings this game lacks only gets "settings this game does not know", without their names, and even that disappears when a known setting differs too. Repeated or reordered settings get the same misleading text. The refusal should show empty values visibly, name the unknown settings briefly, and say when settings are repeated or reordered. Which replays are refused must not change.

The end of replay_refusal compares each rule of this game with the replay's value for the same name and collects the mismatches in differ. Only when differ is still empty does it compare h.rules with rules as whole lists, and then it sets one fixed text, "settings this game does not know". The decision to refuse is sound. The weakness is in what the message tells the person who has to act on it.

The first gap is the empty value. content_hash returns an empty text for an unnamed or unreadable file, and the "kicks" rule probably carries that result. Suppose a replay was recorded without kicks and this game has a kicks file whose hash is 00000000000000ab. The present lines give "other rules: kicks  in the replay, 00000000000000ab here", with two spaces where a value belongs. With the new lines the message reads "other rules: kicks (empty) in the replay, 00000000000000ab here". I choose "(empty)" rather than reusing "(none)", because "(none)" already stands for a setting that the replay does not have at all, and the two cases should remain distinguishable.

The second gap is the unknown settings. The fixed text withholds the one useful fact, which is the name. It also depends on differ being empty. Take a replay with hold_piece 0 and an extra entry spin_bonus 2, read by a game where hold_piece is 1. Today the message is "other rules: hold_piece 0 in the replay, 1 here", so the player switches the option, tries again and only then meets a second refusal. The new message is "other rules: hold_piece 0 in the replay, 1 here, settings this game does not know: spin_bonus 2", which shows at once that changing the option is not enough.

The third gap is that the fixed text is wrong for two of the cases its own comment lists. A repeated entry with the right value and a list in another order both contain only names this game does know. I report a repeated name inside the existing loop over rules, as "hold_piece more than once in the replay", so each known name is reported at most once however often it occurs. A change of order becomes the last case, with its own text.

That last case needs an argument, because it is chosen by elimination. If differ is still empty after the loop and the unknown check, then every known setting has a matching value, none occurs more than once, and the replay has no other names. The replay's list therefore holds exactly the entries of rules, provided rule_settings gives each name once, which it does as far as I know. If the two lists still differ, only the order can be the reason, so "the settings in another order" is accurate.

The same reasoning shows that the set of refused replays does not change. A repeated or unknown entry already makes h.rules unequal to rules, so the present lines refuse such a replay as well. An exact match adds nothing to differ and still returns an empty text. This matters because callers use the emptiness of the refusal as the decision: verify_replay puts "refused: " before any text that is not empty, and the replays screen reads the same string.

A replay can come from another person, so the number of unknown entries is not under this game's control, while the message is meant to be read at a glance. I name the first three and count the rest. Five unknown settings a to e with value 1 give "settings this game does not know: a 1, b 1, c 1 and 2 more", while exactly three are listed without a count. An unknown setting with an empty value is shown as "(empty)" too, so the blank cannot come back that way.

One alternative is to drop the list comparison and ignore settings this game does not know. I reject it because such a setting may change how the game plays, and then the replay would run under rules it was not recorded with. Another is to build the longer messages directly in the loop, but the comma joining, the counting of names and the empty value are each needed in more than one place. Small functions beside ending_word in the unnamed namespace keep replay_refusal readable and need no declaration elsewhere. Counting by name uses std::count_if, so the file now includes algorithm.

The opening words "settings this game does not know" stay in front of the names, so code that searches for that phrase still finds it when there really are unknown settings. Code that compares the whole message, or expects the phrase for a repeated or reordered list, would notice the new wording. The wording for two values that are both present and not empty is the same as before.

Tests should pin down an empty kicks value on either side, an unknown setting alone and together with a differing known one, and the boundary between three and four unknown settings. They should also cover a known setting repeated with its right value and two entries swapped. Each of these must be refused with its own text, and an unaltered list must still give an empty refusal.

@@ -1,6 +1,7 @@
 // The game's clock, recording a game's inputs, and playing a recorded game again. A replay
 // holds only the inputs and their times; everything else follows from the seed and the
 // clock, which gives each millisecond its turn, in play as in a replay.
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/player_prefs.h"
@@ -127,8 +128,9 @@
 
 std::string content_hash(const std::string& file_name) {
     std::string bytes;
-    // An unnamed or unreadable file gives an empty text; otherwise only the bytes are hashed,
-    // under no name, so a renamed copy of the same kicks still matches.
+    // An unnamed or unreadable file gives an empty text, which a refusal shows as "(empty)";
+    // otherwise only the bytes are hashed, under no name, so a renamed copy of the same kicks
+    // still matches.
     if (file_name.empty() || !read_file_contents(file_name, bytes)) {
         return "";
     }
@@ -152,6 +154,47 @@
         default:
             return "lost";
     }
+}
+
+// How many settings unknown to this game a refusal names; the rest are only counted, since a
+// replay from elsewhere may hold any number of them.
+const int max_unknown_named = 3;
+
+// Adds what to the list differ, with a comma between two entries.
+void add_difference(std::string& differ, const std::string& what) {
+    differ += (differ.empty() ? "" : ", ") + what;
+}
+
+// A setting's value as a refusal shows it: an empty one would leave a gap in the sentence.
+std::string value_text(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+int entries_named(const std::vector<RuleSetting>& rules, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(rules.begin(), rules.end(),
+                      [&name](const RuleSetting& rule) { return rule.first == name; }));
+}
+
+// The entries of theirs whose names known lacks, in the replay's order: "a 1, b 2, c 3 and 2
+// more"; "" when there are none.
+std::string unknown_settings(const std::vector<RuleSetting>& theirs,
+                             const std::vector<RuleSetting>& known) {
+    std::string named;
+    int unknown = 0;
+    for (const RuleSetting& rule : theirs) {
+        if (entries_named(known, rule.first) > 0) {
+            continue;
+        }
+        unknown++;
+        if (unknown <= max_unknown_named) {
+            add_difference(named, rule.first + " " + value_text(rule.second));
+        }
+    }
+    if (unknown > max_unknown_named) {
+        named += " and " + std::to_string(unknown - max_unknown_named) + " more";
+    }
+    return named;
 }
 
 }  // namespace
@@ -234,14 +277,21 @@
             theirs = their_rule.first == rule.first ? their_rule.second : theirs;
         }
         if (theirs != rule.second) {
-            differ += (differ.empty() ? "" : ", ") + rule.first + " " + theirs +
-                      " in the replay, " + rule.second + " here";
-        }
-    }
-    // Every known setting matches, yet the lists differ: the replay has extra, repeated or
-    // reordered entries.
+            add_difference(differ, rule.first + " " + value_text(theirs) + " in the replay, " +
+                                       value_text(rule.second) + " here");
+        }
+        if (entries_named(h.rules, rule.first) > 1) {
+            add_difference(differ, rule.first + " more than once in the replay");
+        }
+    }
+    std::string unknown = unknown_settings(h.rules, rules);
+    if (!unknown.empty()) {
+        add_difference(differ, "settings this game does not know: " + unknown);
+    }
+    // Every known setting matches and stands there once, and there is no other, yet the lists
+    // differ: only their order is left.
     if (differ.empty() && h.rules != rules) {
-        differ = "settings this game does not know";
+        differ = "the settings in another order";
     }
     return differ.empty() ? "" : "other rules: " + differ;
 }
